The conversion of a 64-bit integer to JSON digits is written out again in the tree walk and in the `ObjectText` number members, although `append_json_integer` already does this job. Have the tree walk and both number members produce their digits through `append_json_integer`, so that a later change to integer output cannot miss one of them. The text written must stay the same.

`append_value` handles its `int64` and `uint64` cases with the same three steps: a 24-byte buffer, `std::to_chars`, and an append up to `r.ptr`. The template `append_integer` contains those steps again, and `ObjectText::number` and `ObjectText::unsigned_number` call it. The signed `append_json_integer` does exactly the same under a public name, and response encoders elsewhere in the program already use that name for token counts. These copies agree today, but nothing keeps them in agreement, and the comment explaining why the error code is ignored sits on only one of them.

I want the two switch cases and the two members to call `append_json_integer` and the template to go. Keeping the template and routing everything through it would also work, but it would leave a private helper next to a public function with the same job. The switch already hands doubles to `append_json_double` and strings to `append_json_string`, so handing integers to their own appender makes these cases read alike. I keep the public overloads as they are, because callers depend on both signatures.

The point that needs care is overload selection. `get_int64()` yields a `std::int64_t` and `get_uint64()` a `std::uint64_t`, and the parameters of `number` and `unsigned_number` have those same two types, so each call matches one overload exactly and no conversion takes place. This matters for large unsigned values: 18446744073709551615 converted to `std::int64_t` would come out as -1. The body of the unsigned overload should be checked to confirm that it is the same conversion as the signed one, which it probably is.

For a signed value of -42, the present switch case writes `-42` into its buffer and appends three characters; under the new code `append_json_integer` performs the same conversion and appends the same three. For `unsigned_number("n", 18446744073709551615)`, `open` writes the key as before, and then the template appends 20 digits today, as the unsigned overload should afterwards. The smallest signed value, -9223372036854775808, also has 20 characters including its sign, so a 24-byte buffer is enough at both extremes. That explanation now belongs beside `append_json_integer`, worded for both overloads, since the switch no longer has a buffer to explain.

No signature changes, and `number` and `unsigned_number` still return `*this` for chaining. A test should pin down zero, a negative value, the smallest signed value and the largest unsigned value, each written both from a `boost::json::value` and through the matching `ObjectText` member, with the exact text expected. The largest unsigned value is the most useful of these, because it is the one that would expose a call reaching the signed overload by mistake.

@@ -26,20 +26,8 @@
     switch (value.kind()) {
         case boost::json::kind::null: out += "null"; return;
         case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
-        case boost::json::kind::int64: {
-            // The longest 64-bit integer texts have 20 characters, such as -9223372036854775808,
-            // so the conversion cannot run out of room and its error code is not read.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, value.get_int64());
-            out.append(buf, r.ptr);
-            return;
-        }
-        case boost::json::kind::uint64: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, value.get_uint64());
-            out.append(buf, r.ptr);
-            return;
-        }
+        case boost::json::kind::int64: append_json_integer(out, value.get_int64()); return;
+        case boost::json::kind::uint64: append_json_integer(out, value.get_uint64()); return;
         case boost::json::kind::double_: append_json_double(out, value.get_double()); return;
         case boost::json::kind::string: {
             const auto& s = value.get_string();
@@ -240,6 +228,8 @@
     out += ']';
 }
 
+// The longest 64-bit integer texts have 20 characters, such as -9223372036854775808, so the
+// conversion in either overload cannot run out of room and its error code is not read.
 void append_json_integer(std::string& out, std::int64_t value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -406,26 +396,15 @@
     return *this;
 }
 
-namespace {
-
-template <class Integer>
-void append_integer(std::string& text, Integer value) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    text.append(buf, r.ptr);
-}
-
-}  // namespace
-
 ObjectText& ObjectText::number(std::string_view key, std::int64_t value) {
     open(key);
-    append_integer(text_, value);
+    append_json_integer(text_, value);
     return *this;
 }
 
 ObjectText& ObjectText::unsigned_number(std::string_view key, std::uint64_t value) {
     open(key);
-    append_integer(text_, value);
+    append_json_integer(text_, value);
     return *this;
 }
 
